The page container code states the same facts more than once. `movePage` and `insertIntoPages` each clamp a page position in their own way, `asPagesContainer` lists by hand the node kinds that hold pages although the class hierarchy already says so, and the insert trace spells out its message once for the root and once for a group. Please simplify this so that the clamping rule and the trace wording each exist once and the container lookup follows from the types. Page order, insert behaviour, lookup results and log texts must stay as they are.

The two page operations both turn a caller's number into a safe position in `pages`, but they write it differently. `movePage` uses `std::clamp` with an upper limit of `count - 1`, while `insertIntoPages` nests `std::max` inside `std::min` with an upper limit of `pages.size()`. A reader has to work out whether these are two rules or one, and the different limits suggest two.

They are in fact one rule. `movePage` erases the page before it inserts it again, so at the moment of the insert the vector holds `count - 1` pages, and `count - 1` is exactly its size. If I clamp after the erase instead of before it, the limit is `pages.size()` in both functions. A small file-local helper, `insertionIndex`, can then hold the rule: the nearest position from 0 to the size at which a page can go. It stays in an anonymous namespace because only these two functions need it.

With the clamp after the erase, the separate check for `from == target` has no work left to do. Erasing a page and putting it back at its own index gives the same order. It costs moving a few shared pointers, and the insert cannot reallocate because the erase has just freed a slot. The check on `from` has to stay and has to come first, since an invalid source must leave the vector alone and must not reach `pages[from]`.

Take pages A, B, C and the call `movePage(0, 5)`. Today `count` is 3, `target` becomes 2, the erase leaves B, C and the insert at 2 gives B, C, A. In the new form the erase leaves B, C first, `insertionIndex` then limits 5 to the size 2, and the result is again B, C, A. For `movePage(1, 1)` the present code returns early. The new code takes out B, leaves A, C, and inserts B at 1, which gives A, B, C as before.

I also consider `std::rotate` for the move. It would avoid the erase and insert pair, but it needs one call for moving forward and another for moving back, each with its own iterator arithmetic. It would also keep the clamp at `count - 1`, so the two operations would still not share their limit. The erase and insert pair is easier to read, and the existing comment with its A, B, C example still explains it after a small rewording.

For the start of an insert, the helper receives `startPage.value_or(0)`. With two pages, a start of -4 gives 0, a missing start gives 0, and a start of 7 gives 2. Those are the values the nested `std::min` and `std::max` produce now. A start equal to the size still makes the loop condition false at once, so `stored` stays empty after the loop. I keep that remark in the comment, because this case is intended and is not an off-by-one error.

`asPagesContainer` switches on `kind()` and casts statically to `LaunchpadRoot` or `LaunchpadGroup`, only to convert the result to `MosaroPagesContainer*`. Both classes derive publicly from `MosaroNode` and from `MosaroPagesContainer`, so a `dynamic_cast` from `this` to `MosaroPagesContainer*` reaches the same subobject directly. For a node without that base it gives null, which is what the `default` branch returns. The switch repeats knowledge that the base class lists already hold, and its static casts are correct only while `kind()` and the actual type agree. Callers such as the model test the result for null, and that contract does not change.

The cast has a small run-time cost compared with the switch, but the lookup probably runs per user action and not in a tight loop, and `findRoot` already ends in a dynamic cast of its own. A virtual method overridden by the containers would also work, but it would need new declarations in the headers for no gain here. Since the new cast does not name `LaunchpadGroup`, its header is no longer needed. That header also brings in `MosaroItemNode`, which `insertIntoPages` uses through `item.description()`, so I include `model/MosaroItemNode.h` directly.

The trace at the top of `insertIntoPages` chooses between two whole format strings that differ in one word. I use one format, `Inserting item %s into %s %s`, and pass `root` or `group` as an argument. An insert into the root still logs `Inserting item`, the item's description, `into root` and the root's description, and a group gives `into group` in the same place. The arguments stay inside `qCDebug`, so no description is built while the category is off.

A test should pin down the order after `movePage` for a forward move, a backward move, a move to the same index, targets below 0 and past the end, and sources of -1 and `pages.size()`, which must change nothing. For inserts, it should cover a negative start and a start past the last page, where the item must land on a newly added page even if earlier pages have room. For the lookup, a root and a group should return a container whose `pages` is their own vector, while a page and an application should return null.

@@ -6,8 +6,8 @@
  */
 #include "model/MosaroNode.h"
 
-#include "model/LaunchpadGroup.h"
 #include "model/LaunchpadRoot.h"
+#include "model/MosaroItemNode.h"
 #include "model/MosaroPageNode.h"
 #include "settings/MosaroLogger.h"
 
@@ -15,6 +15,16 @@
 #include <chrono>
 
 namespace mosaro {
+
+namespace {
+
+// The position nearest to wanted at which a page can be inserted: 0 puts it first, pages.size()
+// puts it after the last page.
+qsizetype insertionIndex(const std::vector<PagePtr>& pages, qsizetype wanted) {
+    return std::clamp<qsizetype>(wanted, 0, qsizetype(pages.size()));
+}
+
+} // namespace
 
 RootPtr MosaroNode::findRoot() const {
     // The node must already be held by a shared_ptr, since shared_from_this throws otherwise. The
@@ -27,41 +37,30 @@
 }
 
 MosaroPagesContainer* MosaroNode::asPagesContainer() {
-    switch (kind()) {
-    case NodeKind::root:
-        return static_cast<LaunchpadRoot*>(this);
-    case NodeKind::group:
-        return static_cast<LaunchpadGroup*>(this);
-    default:
-        return nullptr;
-    }
+    // The root and groups derive from both classes, so the cast goes across to their other base. It
+    // gives null for pages and applications.
+    return dynamic_cast<MosaroPagesContainer*>(this);
 }
 
 void MosaroPagesContainer::movePage(qsizetype from, qsizetype to) {
-    const auto count = qsizetype(pages.size());
-    if (from < 0 || from >= count) {
-        return;
-    }
-    const qsizetype target = std::clamp<qsizetype>(to, 0, count - 1);
-    if (from == target) {
+    if (from < 0 || from >= qsizetype(pages.size())) {
         return;
     }
     PagePtr page = pages[from];
-    // Erasing first makes target the final index: moving 0 to 2 in A, B, C leaves B, C and then
-    // gives B, C, A.
+    // Erasing first makes the insertion index the final index: moving 0 to 2 in A, B, C leaves B, C
+    // and then gives B, C, A. The index is clamped after the erase, against the pages that remain.
     pages.erase(pages.begin() + from);
-    pages.insert(pages.begin() + target, page);
+    pages.insert(pages.begin() + insertionIndex(pages, to), page);
 }
 
 ItemPtr MosaroPagesContainer::insertIntoPages(const MosaroItemNode& item, std::optional<qsizetype> startPage,
                                               const std::function<PagePtr()>& addPage) {
-    qCDebug(MosaroLogger::general(),
-            containerNode().kind() == NodeKind::root ? "Inserting item %s into root %s"
-                                                     : "Inserting item %s into group %s",
-            qUtf8Printable(item.description()), qUtf8Printable(containerNode().description()));
-    // A negative start becomes 0; one past the end becomes pages.size(), which skips the loop and
-    // goes straight to addPage.
-    const qsizetype start = std::min<qsizetype>(std::max<qsizetype>(startPage.value_or(0), 0), pages.size());
+    qCDebug(MosaroLogger::general(), "Inserting item %s into %s %s", qUtf8Printable(item.description()),
+            containerNode().kind() == NodeKind::root ? "root" : "group",
+            qUtf8Printable(containerNode().description()));
+    // A start past the last page becomes pages.size(), which skips the loop and goes straight to
+    // addPage.
+    const qsizetype start = insertionIndex(pages, startPage.value_or(0));
     ItemPtr stored;
     for (qsizetype i = start; i < qsizetype(pages.size()) && !stored; ++i) {
         qCDebug(MosaroLogger::general(), "Trying to insert into page %s",
